Working out trigger events gets disproportionately slow as overlaps pile up. Contacts are deduplicated, matched against the previous step and checked for leaving by scanning whole lists for each contact, so the work grows with the square of the number of overlaps, and it is repeated on every update even when nothing moves. A crowded trigger volume should cost roughly in proportion to its overlaps. What listeners are told must not change: the same enter, stay and leave events, in the same order, carrying the same colliders as today.

The cost sits in four linear scans, each of which runs inside a loop. `AddOnce` compares a candidate contact with the contacts already in the list. `Update` then searches `contacts_` for each new contact, searches `now` to see whether the earlier collider still overlaps, and finally searches `next` for each old contact to decide whether it is a leave. Each scan is harmless on its own, but together they make the whole step quadratic.

A steady case shows the size of it. Take one trigger overlapped by 100 colliders, each without a body and on its own object, none of them the trigger's. `Derive` yields 200 contacts: for each pair, one for the trigger's object and one for the other object. `AddOnce` makes 0 + 1 + … + 199 = 19,900 comparisons. If the next update receives the same pairs in the same order, the search in `contacts_` takes 20,100 comparisons, the leave check another 20,100, and the search in `now` 10,100. That is about 70,000 comparisons to report that nothing changed.

With hashed lookups, the same input needs 200 membership tests and 200 insertions in `Derive`. `Update` then inserts 200 old contacts and 100 pairs, looks up and erases 200 matches, and makes 200 pair lookups. The leave loop adds one test per old contact, against an index that is empty by then. Doubling the colliders roughly doubles this work, whereas today it roughly quadruples it.

I want to keep `SameListening` as the definition of when two contacts are the same. A separate key struct holding the trigger, the listener and `About` would be easy to hash, but it would repeat that definition, and the two could drift apart. So the index holds pointers to contacts, and its equality calls `SameListening` directly. Only the hash has to know the fields, and a comment on it says that it must follow `SameListening`.

Leaving `Other` out of the hash is necessary as well as consistent. Two pairs with different colliders of one body must still collapse into one contact on the trigger's side, so `Other` cannot take part in identity. `Update` also overwrites `c.Other` on a contact that has just been matched, and a hash that included it would fail to find the previous step's contact whenever the carried collider differed.

Storing pointers brings one hazard: the vector must not reallocate while the index refers to it. In `Derive`, a pair adds at most three contacts, for the trigger's object, the other object and the body's object, so reserving three slots per pair up front rules out reallocation. The reservation may be larger than needed, but a contact is only a few pointers wide, so I accept that. In `Update`, the index points into `contacts_`, which is replaced only after both loops have finished.

Sorting the contacts and merging the two lists would also avoid the quadratic scans, but it would lose the order of the overlaps. The header promises enters and stays in that order, with the leaves after them, and `PhysicsWorld` iterates over the result of `Update` directly. With hashing, I still walk `next` for enters and stays and `contacts_` for leaves. The unordered containers answer membership questions and are never iterated, so their internal order cannot leak into the events.

For the leaves, I do not need a second index over `next`. I can start with all the old contacts in one index and erase each one when a new contact matches it. Whatever remains has no counterpart in this step, which is what the `none_of` test establishes today. This relies on `next` holding no two contacts that are the same listening, because the second would find its match already gone and be reported as an enter. `AddOnce` guarantees that. The reference to the old contact stays valid after the erase, since the index owns only the pointer and not the contact.

The rule that keeps a body's collider steady has to survive exactly. Suppose a trigger T last reported collider A of a body, and `now` holds (T, B) followed by (T, A), with both colliders on that body. `Derive` picks B because its pair comes first. Both the present code and the new code find (T, A) among the current pairs, see that A still belongs to the same body, and put A back into the stay.

If `now` holds only (T, B), the pair lookup fails and the stay carries B, again in both versions. The order of the conditions matters here: `AboutOf` dereferences the old collider, so the pair lookup has to remain ahead of it in the `&&` chain. Contacts of the other side have a null `About`, which `AboutOf` never returns, so they continue to carry the newly derived collider.

`Pair` already has an equality operator, so the set of pairs needs only a hash over its two pointers. For a handful of overlaps, the allocations made by the sets may cost more than the short scans they replace. I accept that, because small steps are cheap either way and the crowded ones are where the time goes. I would rather not carry a second code path that switches on size.

Tests should pin behaviour rather than timing. One should feed several triggers and bodies through a few updates and compare the full event sequence, including the order of several leaves in one step. Another should reorder a body's pairs between updates and expect the stay to carry the earlier collider, then drop that collider's pair and expect a stay with the remaining one. A third should use a collider on a child of the body's object, so that one pair produces all three contacts and the reservation is filled completely.

@@ -3,7 +3,8 @@
  * hear of them, and compares these with the previous step's to produce enter, stay and leave
  * events. Update derives the new contacts, matches them through SameListening, then stores them as
  * the basis for the next call. Forget drops a collider's pairs between updates without producing
- * events.
+ * events. Contacts and pairs are looked up by hash, so the work of a step grows with the number of
+ * overlaps and not with its square.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -12,6 +13,9 @@
 #include "engine/physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace engine {
 
@@ -25,15 +29,44 @@
     return &other;
 }
 
+std::size_t HashWith(std::size_t seed, const void* pointer)
+{
+    return seed ^ (std::hash<const void*>{}(pointer) + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Covers the fields SameListening compares, and has to follow it if those change. Other must stay
+// out: contacts that differ only in it are the same listening.
+struct ListeningHash {
+    std::size_t operator()(const TriggerContacts::Contact* c) const
+    {
+        return HashWith(HashWith(HashWith(0, c->Trigger), c->Listener), c->About);
+    }
+};
+
+struct ListeningEqual {
+    bool operator()(const TriggerContacts::Contact* a, const TriggerContacts::Contact* b) const
+    {
+        return a->SameListening(*b);
+    }
+};
+
+struct PairHash {
+    std::size_t operator()(const TriggerContacts::Pair& p) const { return HashWith(HashWith(0, p.Trigger), p.Other); }
+};
+
+// Points into a list of contacts, which must not reallocate while the index is in use.
+using ContactIndex = std::unordered_set<const TriggerContacts::Contact*, ListeningHash, ListeningEqual>;
+using PairIndex = std::unordered_set<TriggerContacts::Pair, PairHash>;
+
 // The first pair to yield a given contact wins, so the order of the pairs decides which collider
-// it carries.
-void AddOnce(std::vector<TriggerContacts::Contact>& list, TriggerContacts::Contact contact)
+// it carries. The list needs room for the contact already, as the index keeps its address.
+void AddOnce(std::vector<TriggerContacts::Contact>& list, ContactIndex& index, TriggerContacts::Contact contact)
 {
-    for (const auto& c : list)
-        if (c.SameListening(contact))
-            return;
+    if (index.count(&contact) != 0)
+        return;
     contact.ListenerLife = contact.Listener->Life();
     list.push_back(std::move(contact));
+    index.insert(&list.back());
 }
 
 } // namespace
@@ -41,19 +74,22 @@
 std::vector<TriggerContacts::Contact> TriggerContacts::Derive(const std::vector<Pair>& pairs)
 {
     std::vector<Contact> out;
+    // Room for the most a pair can give, so the addresses in the index stay valid.
+    out.reserve(pairs.size() * 3);
+    ContactIndex index;
     for (const Pair& p : pairs) {
         SceneObject& triggerObject = p.Trigger->Owner();
         SceneObject& otherObject = p.Other->Owner();
         PhysicsBody* body = p.Other->AttachedBody();
-        AddOnce(out, Contact{p.Trigger, p.Other, &triggerObject, {}, AboutOf(*p.Other)});
+        AddOnce(out, index, Contact{p.Trigger, p.Other, &triggerObject, {}, AboutOf(*p.Other)});
         // Skipped when both colliders sit on one object, which has already been added as the
         // trigger's side.
         if (&otherObject != &triggerObject)
-            AddOnce(out, Contact{p.Trigger, p.Other, &otherObject, {}, nullptr});
+            AddOnce(out, index, Contact{p.Trigger, p.Other, &otherObject, {}, nullptr});
         // For a collider on a child of the body's object, one pair gives three contacts: the
         // trigger's object, the child and the body's object.
         if (body && &body->Owner() != &otherObject && &body->Owner() != &triggerObject)
-            AddOnce(out, Contact{p.Trigger, p.Other, &body->Owner(), {}, nullptr});
+            AddOnce(out, index, Contact{p.Trigger, p.Other, &body->Owner(), {}, nullptr});
     }
     return out;
 }
@@ -63,25 +99,32 @@
     std::vector<Contact> next = Derive(now);
     std::vector<std::pair<Event, Contact>> events;
     events.reserve(next.size() + contacts_.size());
+    // The old contacts no new one has matched yet; those left after the loop have ended.
+    ContactIndex unmatched;
+    for (const Contact& b : contacts_)
+        unmatched.insert(&b);
+    const PairIndex overlapping(now.begin(), now.end());
     for (Contact& c : next) {
-        auto was = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& b) { return b.SameListening(c); });
-        if (was == contacts_.end()) {
+        auto was = unmatched.find(&c);
+        if (was == unmatched.end()) {
             events.emplace_back(Event::Enter, c);
             continue;
         }
+        const Contact& old = **was;
+        unmatched.erase(was);
         // The trigger's side keeps being given the same collider while it
         // still overlaps, so a body's stays do not hop between its parts.
-        bool stillThere = std::find(now.begin(), now.end(), Pair{c.Trigger, was->Other}) != now.end();
+        bool stillThere = overlapping.count(Pair{c.Trigger, old.Other}) != 0;
         // The lookup among the current pairs comes first, so the old collider is only dereferenced
         // while it still overlaps. Contacts of the other side have a null About, which AboutOf
         // never returns, so they keep the newly derived collider.
-        if (stillThere && was->Other != c.Other && AboutOf(*was->Other) == c.About)
-            c.Other = was->Other;
+        if (stillThere && old.Other != c.Other && AboutOf(*old.Other) == c.About)
+            c.Other = old.Other;
         events.emplace_back(Event::Stay, c);
     }
     // A leave carries the old contact, as there is no new one to take its collider from.
     for (const Contact& b : contacts_)
-        if (std::none_of(next.begin(), next.end(), [&](const Contact& c) { return c.SameListening(b); }))
+        if (unmatched.count(&b) != 0)
             events.emplace_back(Event::Leave, b);
     // Replaced only now, because the matching above reads the old contacts; the events hold copies
     // and are unaffected.
